Three server benchmarks measure how long another phone waits while the server reads a large Access file, while such a file keeps changing, or while it prepares a company list. They report waits and a request count, but say nothing about requests that failed. A connection that fails at once looks like a very short wait and makes the figures better than they are. Each of the three should also report how many of that phone's requests were lost and how many were answered with anything but one well-formed frame. The existing figures keep their names and meaning.

Three benchmarks run a second phone beside the request they time, and that phone's waits are the point of the measurement. In all three, the loop that sends its requests calls Exchange and ignores the returned bool. BM_RequestWaitDuringALargeRead does this in a lambda of its own, and the other two do it through OtherPhone. The time is taken on either side of the call and goes into the figures whether or not an answer came back.

That matters because Exchange returns false when the connection failed, was reset or timed out, and these cases have very different durations. A timeout takes up to 30 seconds per wait, so it shows as an enormous longest wait. A connect that fails at once takes a fraction of a millisecond and enters the list as an excellent wait. The second case is the dangerous one, because it improves the figures when the server, or the machine under it, is doing worse.

The 99th percentile shows the effect most clearly. P99Ms takes the element at waits_.size() * 99 / 100 of the sorted list. Suppose 200 requests are answered, 197 of them in 4 ms and three in 50 ms. The index is 198, the three slow ones occupy 197 to 199, and the result is 50 ms.

Now suppose the same run also has 800 requests that fail to connect in 0.1 ms each. The list holds 1000 entries and the index is 990. The failures fill positions 0 to 799, the 4 ms answers 800 to 996, and the slow ones 997 to 999, so the result is 4 ms. Today the run reports 1000 requests and a p99 of 4 ms, with no hint that four fifths of them never reached the server. With the new lines it still reports those two numbers, but other_lost reads 800 beside them.

The second kind of failure is an answer that arrives but is wrong. Exchange returns true once the peer closes the connection, even if it sent nothing first, so the bool alone is not enough. An empty answer, or one cut off before its end marker, counts as a normal request at present. WellFormed already decides this question for BM_DirectModeClients: it wants exactly one marker, at the end, and a JSON object with a Status member. I use the same function, so an empty answer adds one to the malformed count and nothing to the lost count.

I do not count refusals. The second phone sends Ping, an action the server does not know, so a Status other than 1 is probably the normal answer. WellFormed needs somewhere to put the status, and the loop passes it a local variable that it never examines. Counting that value as a refusal would mark every healthy run as bad.

The counting could be written into both loops, but they are the same loop with the same timing. The lambda keeps a running maximum and a counter, and OtherPhone keeps every wait and sorts the list when it stops, so LongestMs and Requests already supply what the lambda computes. I therefore let BM_RequestWaitDuringALargeRead use OtherPhone. The class has to be defined before its first use, so it moves above that benchmark. The alternative is two copies of the rule for what counts as lost, which could drift apart.

A different design would leave failed requests out of the waits. I decide against it, because a request that times out after 30 seconds is the worst wait the phone had, and dropping it would make longest_wait_ms look healthy in exactly the case the benchmark exists to expose. Dropping only the quick failures would need a threshold, which is one more number to justify. Keeping every time leaves the existing figures with the meaning they have today, and the new counts tell the reader how far to trust them. The comment on the class says this openly.

I also consider calling SkipWithError when anything is lost, as BM_DirectModeClients does. Here the second phone sends without a pause for many seconds, so it may run short of local ports on some machines, and that says little about the company's own request. The time of that request is still valid when a few others are lost. Counters let the reader judge, and they cannot turn a run that passes today into a failing one. The existing errors for a refused or unanswered company request stay in place.

The counters need some care where a benchmark iterates more than once. Each assignment to state.counters replaces the value from the iteration before, so the existing figures are those of the last iteration. That is tolerable for a wait, but a loss in the first iteration would vanish behind a clean final one. BM_RequestWaitDuringALargeRead is registered for three iterations in a full run, so it sums its losses and malformed answers in two variables declared outside the loop. The other two are registered for one iteration and assign directly.

On threading, lost_ and malformed_ are plain long members. Only the phone's thread writes them, and the benchmark reads them after Stop has joined that thread, which is the arrangement waits_ already relies on. Their place in the class does matter: members are initialised in declaration order, and thread_ starts running as soon as it is constructed. Both counts therefore stand before thread_, so they are zero before the first request goes out.

The check of the answer comes after the wait has been recorded, so parsing does not lengthen any measured time. It does add a little work between two requests, which may lower the number of requests in a run slightly. These answers are probably very short, so I accept that in return for the same rule as the direct-mode benchmark. OneFrame would be cheaper, but it looks only at the marker and would accept a frame whose contents are not a JSON object at all.

The names follow what each benchmark already reports. BM_RequestWaitDuringALargeRead calls its count pings, so it gains pings_lost and pings_malformed. The other two use the other_ prefix and gain other_lost and other_malformed. No existing counter changes its name, so anything that reads the output by name still finds what it looks for. The description at the top and the comment on the large-read benchmark mention the new figures as well.

There is no unit test to write for a benchmark, but a smoke run should show the four new counters, at zero on a healthy machine. To check the counting itself, one can point an OtherPhone at a port where nothing listens: Lost should equal Requests and Malformed should stay at zero. A listener that accepts and closes without sending should give the reverse. Stopping the phone while a request is under way must not count as a loss, and it does not, because the loop finishes that exchange before it looks at stop_ again.

@@ -8,7 +8,9 @@
 // a large file is read, while a large file keeps changing (beside one that stays still), and
 // while a company list waits for the reads of 40 changed companies on two cores (beside the
 // same list with nothing changed). ORVANDEL_BENCH_SHM set: the installations of these two on
-// /dev/shm, which takes the disk's waits out of the figures.
+// /dev/shm, which takes the disk's waits out of the figures. Beside the waits of the other
+// phone's requests stand how many of them were lost or answered with anything but one
+// well-formed frame: a request that fails at once would otherwise pass for a short wait.
 //
 // Also the framing of a buffer of many pipelined requests (BM_FramerPipelined).
 //
@@ -263,56 +265,25 @@
     }
 }
 
-// arg: MB of the Access file. While the file, changed, is read for the request of one mobile,
-// another mobile keeps sending requests the server answers itself (an action it does not know,
-// for another company): their longest wait, beside the read's whole time.
-void BM_RequestWaitDuringALargeRead(benchmark::State& state) {
-    ServerThread server(2, false);
-    const demo::DemoCompany& access =
-        AccessCompany(server, test::GrownAccessFile(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
-        Touch(access.databasePath);
-        std::atomic<bool> reading{true};
-        double longest = 0;
-        long pings = 0;
-        std::thread ping([&] {
-            const std::string frame =
-                Request("Ping", ServerThread::Mobile(1), server.Info().Company(demo::CompanyRole::Current).folder);
-            std::string answer;
-            while (reading) {  // each one sent while the file is read counts, whenever it is answered
-                const auto t0 = std::chrono::steady_clock::now();
-                Exchange(server.Port(), frame, answer);
-                longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-                ++pings;
-            }
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the pings under way first
-        const auto t0 = std::chrono::steady_clock::now();
-        std::string answer;
-        Exchange(server.Port(), Request("BranchList", ServerThread::Mobile(0), access.folder), answer, 120);
-        const double read = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        reading = false;
-        ping.join();
-        state.SetIterationTime(read);
-        state.counters["read_s"] = read;
-        state.counters["pings"] = static_cast<double>(pings);
-        state.counters["longest_wait_ms"] = longest;
-        if (answer.find("damaged") != std::string::npos) state.SkipWithError("the file was refused");
-    }
-}
-
 // Another phone's requests (Ping, which the server answers itself) sent one after another
-// until stop: the longest wait of one, and how many there were.
+// until stop: the longest wait of one, how many there were, and how many of them were lost
+// (no connection, a reset, or no answer within Exchange's limit) or malformed (anything but
+// one well-formed frame, an empty answer too). The time of every request is among the waits,
+// a lost one's as well: one that failed at once is a short wait, one that timed out a long
+// one, so the waits are to be read beside the lost requests.
 class OtherPhone {
 public:
     OtherPhone(quint16 port, const std::string& frame)
         : thread_([this, port, frame] {
               std::string answer;
+              int status = 0;  // not looked at: the server does not know the action
               while (!stop_) {  // each one sent while it runs counts, whenever it is answered
                   const auto t0 = std::chrono::steady_clock::now();
-                  Exchange(port, frame, answer);
+                  const bool answered = Exchange(port, frame, answer);
                   waits_.push_back(
                       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                  if (!answered) ++lost_;
+                  else if (!WellFormed(answer, status)) ++malformed_;
               }
               std::sort(waits_.begin(), waits_.end());
           }) {}
@@ -325,12 +296,46 @@
     double LongestMs() const { return waits_.empty() ? 0 : waits_.back(); }
     double P99Ms() const { return waits_.empty() ? 0 : waits_[waits_.size() * 99 / 100]; }
     long Requests() const { return static_cast<long>(waits_.size()); }
+    long Lost() const { return lost_; }
+    long Malformed() const { return malformed_; }
 
 private:
     std::atomic<bool> stop_{false};
     std::vector<double> waits_;
-    std::thread thread_;
+    long lost_ = 0, malformed_ = 0;
+    std::thread thread_;  // last: it uses the others from its start
 };
+
+// arg: MB of the Access file. While the file, changed, is read for the request of one mobile,
+// another mobile keeps sending requests the server answers itself (an action it does not know,
+// for another company): their longest wait, beside the read's whole time, and how many of them
+// were lost or malformed.
+void BM_RequestWaitDuringALargeRead(benchmark::State& state) {
+    ServerThread server(2, false);
+    const demo::DemoCompany& access =
+        AccessCompany(server, test::GrownAccessFile(static_cast<std::size_t>(state.range(0))));
+    long lost = 0, malformed = 0;  // of all iterations; the other figures are the last one's
+    for (auto _ : state) {
+        Touch(access.databasePath);
+        OtherPhone other(server.Port(), Request("Ping", ServerThread::Mobile(1),
+                                                server.Info().Company(demo::CompanyRole::Current).folder));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the pings under way first
+        const auto t0 = std::chrono::steady_clock::now();
+        std::string answer;
+        Exchange(server.Port(), Request("BranchList", ServerThread::Mobile(0), access.folder), answer, 120);
+        const double read = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        other.Stop();
+        lost += other.Lost();
+        malformed += other.Malformed();
+        state.SetIterationTime(read);
+        state.counters["read_s"] = read;
+        state.counters["pings"] = static_cast<double>(other.Requests());
+        state.counters["pings_lost"] = static_cast<double>(lost);
+        state.counters["pings_malformed"] = static_cast<double>(malformed);
+        state.counters["longest_wait_ms"] = other.LongestMs();
+        if (answer.find("damaged") != std::string::npos) state.SkipWithError("the file was refused");
+    }
+}
 
 // args: MB of the Access file, 1 = the file gets a new time every 0.3 s (as the package writes
 // all day) or 0 = it stays still after one change. For the same while in both (the time the
@@ -367,6 +372,8 @@
         state.SetIterationTime(request);
         state.counters["request_s"] = request;
         state.counters["other_requests"] = static_cast<double>(other.Requests());
+        state.counters["other_lost"] = static_cast<double>(other.Lost());
+        state.counters["other_malformed"] = static_cast<double>(other.Malformed());
         state.counters["other_longest_wait_ms"] = other.LongestMs();
         state.counters["other_p99_ms"] = other.P99Ms();
         if (!answered || answer.find("damaged") != std::string::npos || answer.find("could not be read") != std::string::npos)
@@ -429,6 +436,8 @@
         state.SetIterationTime(request);
         state.counters["company_list_s"] = request;
         state.counters["other_requests"] = static_cast<double>(other.Requests());
+        state.counters["other_lost"] = static_cast<double>(other.Lost());
+        state.counters["other_malformed"] = static_cast<double>(other.Malformed());
         state.counters["other_longest_wait_ms"] = other.LongestMs();
         state.counters["other_p99_ms"] = other.P99Ms();
         if (!answered) state.SkipWithError("the company list was not answered");
